Programs that we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or this process ignores SIGPIPE, the updater runs in the same condition, although it never asked for it and probably does not expect it.

Every program started here should begin with no blocked signals and with the default action for SIGPIPE, SIGCHLD and SIGTERM. Other ignored signals, such as SIGHUP under nohup, should carry over as today. A program that such a signal now ends will be reported as ended by that signal, which is intended.

Both runAndWait and runToEnd call posix_spawn with a null pointer for the attributes. With null attributes, the child takes its signal mask from the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are no concern, because a new program image cannot keep them and they fall back to the default action. The mask and the ignored signals, however, pass through the spawn unchanged.

That inheritance is a poor fit for an external program. A process may ignore SIGPIPE so that a broken connection does not end it, and a worker thread may block SIGTERM so that another thread handles it. Both are private decisions of this process. A started program that relies on SIGPIPE to stop when its reader goes away instead gets write errors, which it may not check. One that inherits a blocked SIGTERM does not react to a polite request to stop. I do not know which of these states the program sets today, so that still has to be checked, but the result should not depend on it.

SIGCHLD belongs in the same group. If it is ignored when a program starts, the children of that program are discarded by the kernel when they end, and its own waitpid fails instead of returning their status. An updater may well start helpers of its own, so it should begin with the default action here too.

posix_spawn already has what is needed. An attributes object can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make them take effect. Without those flags the stored sets are ignored, so setting the flags is as important as filling the sets. The mask becomes the empty set, and the reset set holds SIGPIPE, SIGCHLD and SIGTERM.

The alternative is to change the signal state of this process just before the spawn and put it back afterwards. The mask belongs to one thread, so that part could work, but the action for a signal belongs to the whole process. Other threads would run for a moment with SIGPIPE at its default action, and a badly timed write could then end the application. The attributes only affect the child, so they avoid that window.

I do not want to reset every signal. When a user starts the application under nohup, SIGHUP is ignored on purpose for the whole job, and the updater should survive the closed terminal as well. A shell can likewise start a background job with SIGINT and SIGQUIT ignored. For that reason Default_Signals is a short explicit list, and the comment beside it says why those three are absent. Any other ignored signal that is not in the list also carries over as before.

The mask is different, because I see no similar convention in which a parent blocks a signal for the benefit of the programs below it. A blocked signal stays pending and the child has no hint that it should unblock it. Emptying the whole mask is therefore simpler and safer than picking signals from it.

Both functions need the same treatment, and both already build a null-terminated argv from a vector of strings before they spawn. Repeating the attribute handling twice would invite the two copies to drift apart, so I put the argv construction, the attributes and the spawn into one file-local function, startProgram. It takes the strings by value. That gives runToEnd the modifiable copy which it currently makes by hand, since its parameter is const, while runAndWait can move its vector in. The strings live until startProgram returns, so the pointers in argv stay valid throughout the call to posix_spawn. runAndWait inserts program at the front of args, so using argv[0] as the file to spawn gives the same path as program.c_str() does now.

Take a process that ignores SIGPIPE and calls runToEnd with "/bin/sh", "-c" and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits, so the result has started true, exitCode 3 and signal 0. With the default action restored, the same call ends the shell at the kill, so exitCode keeps its initial value -1 and signal is 13. If the process does not ignore or block SIGPIPE, the result is already 13 today and stays 13.

For runAndWait, consider a thread that blocks SIGTERM and starts "/bin/sleep" with the command line "2" and a limit of five seconds. If somebody sends SIGTERM to the sleep after one second, the signal stays pending today, the program exits normally after two seconds, and endSignal receives 0. With an empty mask the sleep ends at the signal and endSignal receives 15. The outcome is Ended in both cases, and only the signal and the time differ.

Callers need no change, since the signatures stay as they are. The update command and the boot update code already turn a terminating signal into a message with signalText, so a newly visible SIGPIPE is displayed in the usual way. Setting up the attributes adds one more way to fail before the spawn. startProgram returns false in that case, which leads to NotStarted or to started staying false, just as a failed posix_spawn does. Starting the program anyway with the inherited state would hide the problem. The attributes object is destroyed after the spawn whether or not the spawn succeeded.

A test should ignore SIGPIPE, run the shell example through runToEnd, expect signal 13 and then restore the previous action so that later tests are unaffected. A second test should do the same with SIGHUP and expect exitCode 3, because that pins down the deliberate exception. For the mask, a test can block SIGUSR1 in its own thread and start a program that reports its blocked signals or sends itself that signal. SIGUSR1 is a good choice because it is not in Default_Signals, so only the empty mask can make that test pass. The same checks are worth running through runAndWait with a generous limit, since its callers depend on endSignal.

@@ -1,20 +1,63 @@
 /*
- * Starts external programs with posix_spawn, handing on this process's environment, and waits for
- * them to end. runAndWait splits a command line, puts the program path in front as argv[0] and
+ * Starts external programs with posix_spawn, handing on this process's environment but giving them
+ * an empty signal mask and the default action for SIGPIPE, SIGCHLD and SIGTERM, and waits for them
+ * to end. runAndWait splits a command line, puts the program path in front as argv[0] and
  * polls with WNOHANG until the end or the limit, while runToEnd blocks in waitpid. A program still
  * running at the limit is reaped later by a detached thread.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tessarel::platform {
+
+namespace {
+
+// Signals that a started program gets with their default action even when this process ignores
+// them; an ignored signal would otherwise stay ignored in the program. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup or a shell may have had them ignored for the whole job, and the
+// started program is part of that job.
+constexpr int Default_Signals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Makes a program spawned with `attributes` start with no blocked signals and with the default
+// action for Default_Signals. The state of this process does not change.
+bool setSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int signal : Default_Signals) ::sigaddset(&defaults, signal);
+    // posix_spawn ignores both sets unless the flags ask for them.
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Spawns args[0] with all of `args` as its argv and stores its process id in `pid`. `args` must
+// not be empty. It is taken by value because posix_spawn wants non-const char pointers.
+bool startProgram(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must outlive the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    const bool started = setSignalState(attributes) &&
+                         ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
@@ -53,14 +96,8 @@
     std::vector<std::string> args = splitCommandLine(commandLine);
     // The same path is both argv[0] and the file spawned; posix_spawn does no PATH search.
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must outlive the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return WaitOutcome::NotStarted;
+    if (!startProgram(std::move(args), pid)) return WaitOutcome::NotStarted;
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -90,13 +127,8 @@
     ProgramEnd end;
     // With no arguments, started stays false and exitCode -1.
     if (arguments.empty()) return end;
-    // posix_spawn takes non-const char pointers, so the arguments are copied first.
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return end;
+    if (!startProgram(arguments, pid)) return end;
     end.started = true;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
